The rule for which of the ship manager's open packages an effect strip comes from is written out twice, once for loading the strip and once for remembering its source. State it in one place so the two cannot drift apart, with no change in behaviour.

LoadStrip and SharedAmmuStrip both work out the same thing from a TEffectRow: ShipPackage when row.package is 0, ShipPackage01 when it is 1, and null for any other value or when Rav_BoatManager is missing. LoadStrip uses the pointer to choose where it reads the strip. SharedAmmuStrip compares it with share.package to decide whether a kept strip may be returned. The two nested conditionals have to agree, but nothing in the code makes them. If only one of them learned about another package, a strip could be remembered under a different source than the one it was read from, and the check on share.package would then answer the wrong question.

I move the choice into a small function in front of LoadStrip and let both places call it. Another way is to have SharedAmmuStrip pass its pointer into LoadStrip. That would save the second lookup, but it changes the signature of LoadStrip and leaves each caller responsible for handing over the right package. A lookup is only a few comparisons, so keeping LoadStrip self-contained seems the better trade.

The values stay as they are. With a ship manager present and row.package equal to 1, both places get ShipPackage01.get() today, and both get it from the new function. With row.package equal to 3, both get null before and after, so LoadStrip still goes past the shared branch even though the path is the same as for package 0. Without a manager the result is null for every row. A manager whose package pointer is empty also still gives null, because get() returns it unchanged.

The function returns a non-const pointer because LoadStrip passes the package to LoadSpriteFromMrg, while SharedAmmuStrip keeps its pointer to const. No caller has to change. A test should pin down that two requests for one effect kind return the same strip while the first is still held, and that replacing ShipPackage between them leads to a fresh load for a row of package 0.

@@ -525,15 +525,21 @@
   }
 }
 
+// The ship manager's open file for packages 0 and 1. Null for every other package, and where there
+// is no manager or it does not hold the file.
+Tzu_MrgFile *ShipManagerPackage(const TEffectRow &row) {
+  if (!Rav_BoatManager)
+    return nullptr;
+  if (row.package == 0)
+    return Rav_BoatManager->ShipPackage.get();
+  return row.package == 1 ? Rav_BoatManager->ShipPackage01.get() : nullptr;
+}
+
 // Packages 0 and 1 are read from the ship manager's open files where available. Otherwise the file
 // is opened just for this load; package 3 takes that way even though its path equals that of
 // package 0.
 void LoadStrip(Tzu_Mem8bit &strip, const TEffectRow &row) {
-  Tzu_MrgFile *shared = nullptr;
-  if (Rav_BoatManager)
-    shared = row.package == 0 ? Rav_BoatManager->ShipPackage.get()
-                              : (row.package == 1 ? Rav_BoatManager->ShipPackage01.get() : nullptr);
-  if (shared) {
+  if (Tzu_MrgFile *shared = ShipManagerPackage(row)) {
     strip.LoadSpriteFromMrg(*shared, row.entry);
     return;
   }
@@ -558,10 +564,7 @@
 std::shared_ptr<const Tzu_Mem8bit> SharedAmmuStrip(int32_t kind, const TEffectRow &row) {
   static std::array<AmmuStripShare, 22> shares;
   AmmuStripShare &share = shares[static_cast<std::size_t>(kind)];
-  const Tzu_MrgFile *package = nullptr;
-  if (Rav_BoatManager)
-    package = row.package == 0 ? Rav_BoatManager->ShipPackage.get()
-                               : (row.package == 1 ? Rav_BoatManager->ShipPackage01.get() : nullptr);
+  const Tzu_MrgFile *package = ShipManagerPackage(row);
   if (share.package == package)
     if (std::shared_ptr<const Tzu_Mem8bit> kept = share.strip.lock())
       return kept;
